In the system exclusive customize dialog, the Sys Exec field gives no hint of how its text will be read. A typing slip is discovered only when the entry is left and the dialog beeps, and a request with more bytes than an entry may hold is shortened without a word. Show beside the New and Delete buttons, as the text changes, how many bytes the request gives, that it gives no valid bytes, or that it will be cut to the permitted length. A blank field shows nothing. Which entries are accepted, and what is stored, must stay the same.

LeaveEntry is where the typed request is turned into bytes today. It passes the text of request_ to ParseHexBytes with a buffer of kMaxRequestBytes, resizes the vector to the reported count, and treats an empty vector as a bad field. That result stays inside the function. The user learns of a problem only through the refusal, which the class describes as a beep with the focus on the bad field, and neither of those says what is wrong with the text.

Two kinds of input deserve better. ParseHexBytes rejects a whole text for one wrong character, so "F0 4G F7" gives zero bytes and is refused on leaving. The quieter case is length. kMaxRequestBytes is 128, and the field accepts 3 * kMaxRequestBytes characters, which is 384, so hex typed without spaces can describe up to 192 bytes. ParseHexBytes reads at most as many bytes as it is given room for, so 130 valid bytes written as 260 digits come back as 128, the vector is not empty, and the request passes without its last two bytes. For a system exclusive message those would include the closing F7.

I could refuse requests that are too long, but that changes which entries are accepted, and somebody may rely on the present tolerance. A message box on leaving would explain the refusal but would still come late, and it would interrupt the user. A short summary next to the field informs without deciding anything. It also exposes slips that are valid hex: the parser takes a lone digit as a byte of its own, so "F0 43 017" counts as 4 bytes, and a user who expected another number sees it at once.

The summary must agree with the check, so both should parse the same way. I move the buffer handling into TypedBytes, which takes the text and the maximum count, and LeaveEntry calls it with kMaxRequestBytes. The arguments that reach ParseHexBytes from there are the same as before, so the verdict and the bytes are the same too. Once it has ruled out a blank field, RequestSummary makes that same call and reports "No valid bytes" when it returns nothing. That wording also suits a text holding only a comment, which is not wrong hexadecimal but still gives no bytes.

To detect cutting, RequestSummary parses a second time with room for as many bytes as the text has characters. Every byte needs at least one digit, so that is always enough. If the two counts differ, the text goes on past the limit and the summary says "Only the first 128 bytes are kept". I compare for inequality and not for a larger count, because a wrong character after byte 128 may make the longer parse return 0 while the limited one still returns 128. In that case LeaveEntry keeps 128 bytes, so the notice is still correct.

With the new code "F0 43 01 F7" shows "4 bytes", "F0 4G F7" shows "No valid bytes", a lone "F7" shows "1 byte", and the 260 digits show the notice about the first 128 bytes. Exactly 128 bytes show "128 bytes", since both parses agree. A field that is empty or holds only blanks shows nothing, because a new entry should not start out with a complaint.

The label goes into columns 0 and 1 of grid row 4, which are unused beside newButton and deleteButton, so no other row has to move. Its text changes while the user types, and a long notice appearing suddenly could push the layout wider. I therefore create it with the longest text, take its size hint as the minimum width, and then clear it. The dialog may become a little wider from the start, but it does not jump. I connect textChanged and not textEdited, because the summary must also follow text that the program sets when another entry is shown. The connection has to exist before the first row is selected, so that the first entry gets its summary as well.

A test can find the label by its object name, set texts through Request(), and pin down the four examples, the blank field and the boundary between 128 and 129 unspaced bytes. It should also check that a request over the limit is still accepted when the entry is left, with 128 bytes stored, since the summary is only advice.

@@ -49,6 +49,30 @@
     return item->text().section(QLatin1Char('\t'), 1).toStdString();
 }
 
+// The first `max` bytes of a typed request; empty when the text is bad.
+std::vector<uint8_t> TypedBytes(const QString& text, size_t max) {
+    // The parser writes into a buffer of the full permitted size, which is then cut to the number
+    // of bytes it reports.
+    std::vector<uint8_t> bytes(max);
+    bytes.resize(ParseHexBytes(text.toStdString(), bytes.data(), bytes.size()));
+    return bytes;
+}
+
+QString CutNotice() {
+    return QStringLiteral("Only the first %1 bytes are kept").arg(kMaxRequestBytes);
+}
+
+// What LeaveEntry would make of the request as it is typed; empty for a blank field.
+QString RequestSummary(const QString& text) {
+    if (text.trimmed().isEmpty()) return QString();
+    const size_t kept = TypedBytes(text, kMaxRequestBytes).size();
+    if (kept == 0) return QStringLiteral("No valid bytes");
+    // A byte takes at least one character, so this has room for the whole text. Any other count
+    // means that the text goes on after the last byte kept.
+    if (TypedBytes(text, static_cast<size_t>(text.size())).size() != kept) return CutNotice();
+    return kept == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(kept);
+}
+
 }  // namespace
 
 CXSysexCustomizeDialog::CXSysexCustomizeDialog(ProfileFile& settings, int ports, QWidget* parent)
@@ -76,6 +100,11 @@
     request_->setMaxLength(static_cast<int>(3 * kMaxRequestBytes));
     auto* requestLabel = new QLabel(QStringLiteral("&Sys Exec:"), this);
     requestLabel->setBuddy(request_);
+    // Made as wide as its longest text, so that the dialog does not grow while the user types.
+    auto* summary = new QLabel(CutNotice(), this);
+    summary->setObjectName(QStringLiteral("RequestSummary"));
+    summary->setMinimumWidth(summary->sizeHint().width());
+    summary->clear();
     auto* newButton = new QPushButton(QStringLiteral("&New"), this);
     auto* deleteButton = new QPushButton(QStringLiteral("&Delete"), this);
     // Keeps Enter in an edit field from pressing New or Delete in place of Ok.
@@ -121,6 +150,7 @@
     grid->addWidget(title_, 2, 1, 1, 3);
     grid->addWidget(requestLabel, 3, 0);
     grid->addWidget(request_, 3, 1, 1, 3);
+    grid->addWidget(summary, 4, 0, 1, 2);
     grid->addWidget(newButton, 4, 2);
     grid->addWidget(deleteButton, 4, 3);
     grid->addWidget(extensionLabel, 5, 0);
@@ -139,6 +169,9 @@
     connect(newButton, &QPushButton::clicked, this, &CXSysexCustomizeDialog::New);
     connect(deleteButton, &QPushButton::clicked, this, &CXSysexCustomizeDialog::Delete);
     connect(list_, &QListWidget::currentItemChanged, this, &CXSysexCustomizeDialog::CurrentChanged);
+    // textChanged also reports text set by the program, so the summary follows the selection.
+    connect(request_, &QLineEdit::textChanged, summary,
+            [summary](const QString& text) { summary->setText(RequestSummary(text)); });
     // Done after the connections, so that selecting the first entry fills the fields through
     // CurrentChanged. An empty list leaves them blank.
     list_->setCurrentRow(0);
@@ -171,10 +204,8 @@
 bool CXSysexCustomizeDialog::LeaveEntry() {
     if (!shown_ || (!title_->isModified() && !request_->isModified())) return true;
     const std::string title = title_->text().trimmed().toStdString();
-    // The parser writes into a buffer of the full permitted size, which is then cut to the number
-    // of bytes it reports; zero bytes marks the text as bad.
-    std::vector<uint8_t> bytes(kMaxRequestBytes);
-    bytes.resize(ParseHexBytes(request_->text().toStdString(), bytes.data(), bytes.size()));
+    // Zero bytes marks the text as bad.
+    const std::vector<uint8_t> bytes = TypedBytes(request_->text(), kMaxRequestBytes);
     // The title is tested first, so when both fields are bad the focus goes to the title.
     QLineEdit* bad = title.empty() ? title_ : bytes.empty() ? request_ : nullptr;
     if (bad) {
